bench_write_flash can only measure at 921600 baud, so nobody can see how close write_flash comes to its bound at another rate, although fixed waits weigh more as the line gets faster. Please add a `--baud` option that takes one rate, or several separated by commas, from 115200 to 2000000, and measures each selected variant at each rate. With several rates, the run and median lines must say which rate they belong to. A rate out of range or given twice should be refused. Without the option, the measurements and the output stay as they are.

The rate is written into this benchmark as a literal in several places. `run_once` passes 921600 to `bench::run_against_chip` as the program's baud rate, and passes the same number to `bench::line_and_flash` as the rate at which the line time is split. The header that `measure` prints says "at 921600 baud", and the format of the run line says "s at 921600". The options are `--runs`, `--program` and `--only`, so measuring at another rate means changing the source.

That matters because the ratio depends on the rate. The bound is line time plus modelled flash time, and the line part shrinks as the baud rate rises. Waits that belong to neither part stay about the same length, so they take a larger share of the ratio on a faster line. One MiB sent raw is 10485760 bits at ten bits a byte, which is about 22.8 s at 460800, 11.4 s at 921600 and 5.2 s at 2000000. Half a second of fixed overhead is small against the first figure and much more noticeable against the last. A single rate cannot show that trend.

I want `--baud` to take a comma-separated list and not just one number. The useful result is a comparison between rates, and a list gives it in one invocation with the same image and the same settings. A single rate is then simply a list of one. `Settings` already holds `variants` as a vector with a default, so a `bauds` vector that defaults to `{921600}` follows the same pattern.

The two uses of 921600 in `run_once` have to move together. If the program were asked for 460800 while `line_and_flash` still split at 921600, the traffic at 460800 would be counted as line time below the fast rate, and the run line would put those seconds under the label 115200. So `run_once` gets one `baud` parameter that feeds both calls, and the comment that explains the shared value refers to the parameter.

The range needs a reason at the low end. A run is killed after `kRunLimit`, which is 180 s. At 115200, one MiB takes about 91 s in one direction, which leaves ample room for replies and flash work. At 57600 the same bytes take about 182 s, so the uncompressed variant could never finish in time, and the user would wait three minutes only to get a failure. Refusing such a rate while parsing is kinder, so the lowest rate is 115200, which is also the rate the chip starts at.

The upper end is a matter of judgement. I choose 2000000, a rate that common serial adapters reach. Not every number inside the range is certain to work: the program or the terminal driver may refuse an unusual one. In that case the run should fail and be reported like any other failed run, so I do not want a table of approved rates here. Whether the simulated chip records exactly the asked rate for every value still has to be checked, because `line_and_flash` splits on that number.

For parsing, `bench::take_count` already turns text into a whole number within limits and returns a message when it cannot. A small `take_bauds` function can cut the value at commas and hand each piece to it. An empty piece, as in `460800,`, reaches `take_count` as an empty string, which is not a whole number, so the contract of that function covers it. The results collect in a local vector and replace the default only once every piece is accepted.

A rate given twice is refused as well. It would double the time spent and print two groups of lines with identical labels, which a reader could not tell apart. Somebody who wants more samples has `--runs` for that. Dropping the repeat silently would also work, but a repeated rate is more likely a typing slip, and the user learns about it before a long measurement starts.

Inside `measure`, the loop now goes over the variants only. I could nest a second loop, but that would indent the whole body further for little benefit. Instead a small `Case` struct and a `cases` function build the flat list of variant and rate pairs, and the existing loop walks that list. The variant is the outer order, so all the rates of `-z` come one after another, followed by all those of `-u`. That puts the figures to be compared next to each other.

The output has to stay the same for someone who passes no `--baud`. The header gets its rates from a joined string, which is just "921600" for the default list, so the text matches today's. The run line prints the rate as an argument where the literal stood. The run and median lines both start with a label, and that label is the bare variant when there is one rate. With several rates it becomes, for example, "-z at 460800 baud", because the median line carries no rate of its own today.

Take `--baud 460800` as an example. Under the present lines no branch of the lambda matches, so it returns "bad argument '--baud'" and `parse_options` prints that with the usage and exits with 2. Under the new lines `bauds` becomes `{460800}`, the header reads "at 460800 baud", the run lines read "s at 460800", and the labels remain "-z" and "-u".

With `--baud 460800,921600` the header reads "at 460800, 921600 baud", and there are four cases: `-z` at 460800, `-z` at 921600, `-u` at 460800 and `-u` at 921600. Each gets its own set of runs and its own median line, and each is held against the same `kTarget`. A miss at any rate therefore counts as a miss of the whole benchmark, in the same way that a miss by either variant counts now.

One case looks a little odd. At 115200 there is no slower phase, and `line_slow` covers only the time below the fast rate, so the run line shows 0.000 s at 115200 plus the whole line time at 115200. The sum is still right, and I prefer that to a second output format for one rate. The output file needs no rate in its name, because each run truncates it and nothing needs the earlier contents once a run is over.

A test should pin down the parsing first, since it is quick: 115200 and 2000000 are accepted, 57600 is refused with a message, and so are `460800,` and `460800,460800`. Then one run with two rates and `--runs 1` should give two run lines and two median lines per variant, each naming its rate. Finally, a run without `--baud` should print the header and labels in their present wording. The opening comment and the usage text also have to mention the option, because both describe what the benchmark measures or accepts.

@@ -1,7 +1,9 @@
-// bench_write_flash: writes a 1 MiB image at 921600 baud through the real
-// program to the simulated chip with its line and flash timing modelled, and
-// sets the wall time beside the least time the line and the flash allow.
-
+// bench_write_flash: writes a 1 MiB image at 921600 baud, or at each rate
+// --baud names, through the real program to the simulated chip with its line
+// and flash timing modelled, and sets the wall time beside the least time the
+// line and the flash allow.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,9 +25,15 @@
 constexpr double kTarget = 1.15;
 // A run still going after 180 s is killed, and run_against_chip then throws Failure.
 constexpr std::chrono::seconds kRunLimit{180};
+// The rates --baud takes. At 115200, where the chip starts, 1 MiB is about 91 s on the line and
+// fits in kRunLimit; at half that rate it would not.
+constexpr int kLowestBaud = 115200;
+constexpr int kHighestBaud = 2000000;
 
 struct Settings {
     int runs = 5;
+    // Each variant is measured at each of these rates, in this order.
+    std::vector<std::uint32_t> bauds = {921600};
     std::string program;
     // Both variants run by default; --only narrows the list to one.
     std::vector<std::string> variants = {"-z", "-u"};
@@ -44,18 +52,21 @@
 
 constexpr const char* kUsage =
     "usage: bench_write_flash [--runs N] [--program PATH] [--only -z|-u]\n"
-    "  PATH defaults to tolvane_gui beside this program.\n";
-
-Measured run_once(const Settings& settings, const std::string& variant,
+    "                         [--baud RATE[,RATE...]]\n"
+    "  PATH defaults to tolvane_gui beside this program.\n"
+    "  RATE is 115200 to 2000000, 921600 by default; with several, each\n"
+    "  variant is measured at each of them.\n";
+
+Measured run_once(const Settings& settings, const std::string& variant, std::uint32_t baud,
                   const std::string& image_path, const std::vector<std::uint8_t>& image,
                   const std::string& output_path) {
     vchip::Options options;
     options.chip = "esp32";
     options.baud_model = true;
-    // 921600 is both the program's --baud and, below, the fast_baud of line_and_flash, so the line
+    // `baud` is both the program's --baud and, below, the fast_baud of line_and_flash, so the line
     // time is split at the rate the program asks for.
     const bench::ChipRun run =
-        bench::run_against_chip(settings.program, options, 921600,
+        bench::run_against_chip(settings.program, options, baud,
                                 {"write_flash", variant, "--flash_mode", "keep", "--flash_freq",
                                  "keep", "--flash_size", "keep", bench::hex(kOffset), image_path},
                                 output_path, kRunLimit);
@@ -63,7 +74,7 @@
     // catch.
     bench::expect_written(run, image, kOffset);
 
-    const bench::LineAndFlash times = bench::line_and_flash(run.stats, 921600);
+    const bench::LineAndFlash times = bench::line_and_flash(run.stats, baud);
     Measured measured;
     measured.wall = run.wall();
     measured.line_slow = times.line_slow;
@@ -73,11 +84,38 @@
     return measured;
 }
 
+// Takes the comma-separated rates in `value` into `into`: "" when each is in range and given only
+// once, else what is wrong, with `into` left as it was.
+std::string take_bauds(const std::string& name, const std::string& value,
+                       std::vector<std::uint32_t>& into) {
+    std::vector<std::uint32_t> bauds;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', begin);
+        const std::string piece =
+            value.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        int taken = 0;
+        const std::string problem =
+            bench::take_count(name, piece, kLowestBaud, kHighestBaud, taken);
+        if (!problem.empty()) return problem;
+        const auto baud = static_cast<std::uint32_t>(taken);
+        // A repeated rate would print lines that cannot be told apart; --runs asks for more runs.
+        if (std::find(bauds.begin(), bauds.end(), baud) != bauds.end())
+            return name + " names " + piece + " twice";
+        bauds.push_back(baud);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    into = bauds;
+    return {};
+}
+
 Settings parse(int argc, char** argv) {
     Settings settings;
     settings.program = bench::own_folder() + "/tolvane_gui";
     bench::parse_options(argc, argv, "bench_write_flash", kUsage,
                          [&](const std::string& name, const std::string& value) -> std::string {
+                             if (name == "--baud") return take_bauds(name, value, settings.bauds);
                              if (name == "--runs")
                                  return bench::take_count(name, value, 1, 100, settings.runs);
                              if (name == "--program") {
@@ -95,27 +133,46 @@
     return settings;
 }
 
+struct Case {
+    std::string variant;
+    std::uint32_t baud = 0;
+};
+
+// What is measured, in order: the first variant at each rate, then the next one.
+std::vector<Case> cases(const Settings& settings) {
+    std::vector<Case> all;
+    for (const auto& variant : settings.variants)
+        for (const std::uint32_t baud : settings.bauds) all.push_back({variant, baud});
+    return all;
+}
+
 bool measure(const Settings& settings, const bench::TemporaryFolder& folder,
              const std::string& image_path, const std::vector<std::uint8_t>& image) {
+    std::string rates;
+    for (const std::uint32_t baud : settings.bauds)
+        rates += (rates.empty() ? "" : ", ") + std::to_string(baud);
     std::printf(
-        "1 MiB image (half random, half zeros) to 0x%x at 921600 baud, esp32, "
+        "1 MiB image (half random, half zeros) to 0x%x at %s baud, esp32, "
         "line and flash timing modelled; %d runs each\n",
-        kOffset, settings.runs);
+        kOffset, rates.c_str(), settings.runs);
     std::printf(
         "bound = wire bytes both ways at baud/10 B/s (115200 before the baud change) "
         "+ modelled flash time\n\n");
     bool all_within = true;
-    for (const auto& variant : settings.variants) {
+    for (const auto& [variant, baud] : cases(settings)) {
+        // A single rate stands in the header above; with several, each line names its own.
+        std::string label = variant;
+        if (settings.bauds.size() > 1) label += " at " + std::to_string(baud) + " baud";
         std::vector<double> walls, bounds, ratios;
         for (int i = 0; i < settings.runs; ++i) {
             // Each variant has its own output file, truncated by each run, so after a run it holds
             // only that run's output.
-            const Measured m = run_once(settings, variant, image_path, image,
+            const Measured m = run_once(settings, variant, baud, image_path, image,
                                         folder.file("output" + variant + ".txt"));
             std::printf(
                 "write_flash %s run %d: wall %.3f s; bound %.3f s (line %.3f s at 115200 + "
-                "%.3f s at 921600, flash %.3f s); other waits %.3f s; ratio %.3f\n",
-                variant.c_str(), i + 1, m.wall, m.bound(), m.line_slow, m.line_fast, m.flash,
+                "%.3f s at %u, flash %.3f s); other waits %.3f s; ratio %.3f\n",
+                label.c_str(), i + 1, m.wall, m.bound(), m.line_slow, m.line_fast, baud, m.flash,
                 m.other, m.ratio());
             // Flushed so each run's line appears before the next long run starts.
             std::fflush(stdout);
@@ -131,7 +188,7 @@
         std::printf(
             "write_flash %s median: wall %.3f s, bound %.3f s, ratio %.3f (target %.2f: "
             "%s)\n\n",
-            variant.c_str(), bench::median(walls), bench::median(bounds), ratio, kTarget,
+            label.c_str(), bench::median(walls), bench::median(bounds), ratio, kTarget,
             ratio <= kTarget ? "met" : "missed");
     }
     return all_within;
